A main deck stops about 50000 bytes before the end of its track, even while a loop is active whose end lies inside that last stretch. Such a loop is cut off before it can go round. While the deck plays forward, let it reach the loop's end, provided that end is before the track's end. Without such a loop, the deck should stop where it does today.

For a main deck, the tick compares tiempopcm with r.length - kEndGuard, and kEndGuard is 50000 bytes. That comparison takes no account of r.loop. A loop jumps back through a position sync on the mixing thread, and that sync can only act once the playhead reaches syncloop[1]. If syncloop[1] lies inside the last 50000 bytes, the tick ends playback before the sync gets its chance. At 44100 Hz those bytes are about 0.28 seconds, so a beat loop set close to the end can easily finish there.

I considered a smaller kEndGuard, but that would move the stopping point of every track, looped or not. Skipping the guard whenever r.loop is set is also wrong: if the sync is not armed, or the playhead is already past the loop, nothing would hold the deck back from the end. Instead I compute the stopping position. It stays at the guard by default and moves later only when the loop's end requires it. The function is a file-local one that takes the record, the direction and the loop end, so the class declaration stays as it is.

The stopping position must not be syncloop[1] itself. The sync runs before the frame at its position is mixed, so a render block can finish exactly on the loop end, and a tick that reads the position at that moment would stop a healthy loop. One frame later, which is 4 bytes, avoids this and still catches a playhead that has run past the loop. If that later position is beyond r.length, the playhead may never reach it, so the function falls back to the guard. This means a loop ending exactly at the track's length still stops early, and I accept that because I cannot count on a sync firing there. Reverse playback also keeps the guard, since the branch that turns the deck forward and seeks to 100 depends on it.

Take a length of 10000000, an active loop ending at 9980000 and a playhead at 9952000. The present limit is 9950000, so the deck stops on that tick. The new limit is 9980004, so the deck plays on to the loop end and the sync can take it back. With the loop ending at 4000000, the later of the two positions is still 9950000, so nothing changes. Leaving the loop while the playhead is at 9952000 brings the limit back to 9950000, and the next tick stops the deck.

A test should pin down that a looped deck inside the last 50000 bytes keeps playing at the loop end and stops one frame past it. It should also cover the cases that keep the guard: no loop, an earlier loop, a loop ending at the length, and reverse. Samplers take the other branch and need no new case. It still has to be checked that the loop commands leave a loop end this late as it is.

@@ -11,8 +11,25 @@
 #include "base/songgridlink.h"
 
 namespace {
-// Decks, not samplers, stop when tiempopcm comes within this much of the length.
+// Decks, not samplers, stop when tiempopcm comes within this much of the length, unless a loop
+// ends later (see deckStopAt).
 constexpr int64_t kEndGuard = 50000;
+// One frame of 16-bit stereo.
+constexpr int64_t kFrameBytes = 4;
+
+// The position at which a playing main deck is stopped: kEndGuard before the length, or just
+// past the end of an active loop that ends later than that, so that the loop can go round.
+int64_t deckStopAt(const PRecord& r, bool reversing, int64_t loopEnd)
+{
+    const int64_t guard = r.length - kEndGuard;
+    if (reversing || !r.loop) return guard;
+    // One frame on: the playhead may rest on the loop's end until the next block is mixed,
+    // where the sync takes it back. Further on, the sync has missed it.
+    const int64_t pastLoop = loopEnd + kFrameBytes;
+    // The playhead never gets beyond the length, so such a loop cannot hold off the guard.
+    if (pastLoop > r.length) return guard;
+    return pastLoop > guard ? pastLoop : guard;
+}
 }
 
 void carga::dame_tiempo()
@@ -42,7 +59,7 @@
                 if (cargacue == 0) fcue1 = 0;
                 Stop();
             }
-        } else if (r.tiempopcm >= r.length - kEndGuard) {
+        } else if (r.tiempopcm >= deckStopAt(r, reversing, syncloop[1])) {
             if (reversing) {
                 Reverse2(0);
                 SetPosition(100);
